PlainDecimalValue returns 0 for a number whose magnitude is too large for a double. The largest double itself is affected: written with 15 significant digits, its text rounds up past the range and reads back as 0. A huge value must not silently turn into zero. Such a text should give the largest finite double with the number's sign, while numbers too close to zero should still give 0.

PlainDecimalValue hands every text that is not a short plain decimal to std::from_chars, with value initialised to 0, and ignores the result. That works when nothing is read, because 0 is the intended answer there. However, from_chars also leaves value untouched when the text is a valid number outside the range of a double, and reports std::errc::result_out_of_range. The function therefore returns 0 for a number that is far from zero.

This does not need an exotic input. The largest double is about 1.7976931348623157E+308, and with 15 significant digits it becomes 1.79769313486232E+308, which is just beyond what rounds to a finite double. The 'E' lifts count past both limits, from_chars reports the range error, and the result is 0. The SQLite output takes a double from this function, and the SQL script passes its result to NoteValue, so a wrong zero probably affects what they write or decide.

For a number that is too large I want the largest finite double with the sign of the text. Infinity would be the IEEE rounding, but Datum documents its Real as finite, and the finite limit restores the largest double exactly. The error code alone is not enough to choose this result, because from_chars reports the same code for 1E-400, where 0 is right. Looking only at the sign of the exponent would also fail, since a text may be out of range through its digits alone, such as a whole number of 400 digits or a decimal with 400 zeros after the point.

So I compute the decimal power of the first nonzero digit and add the exponent. For an out-of-range number that sum is far above or far below zero, so its sign decides. In 1.79769313486232E+308 the digits give power 1 and the exponent adds 308, so the sum of 309 gives the largest double instead of 0. In 1E-400 the sum is -399, so the result stays 0. An exponent that does not fit an int needs care: its own sign then decides, because no text of realistic length could outweigh it. A leading '+' in the exponent has to be skipped, because the integer from_chars does not accept it. I examine only the characters up to the end pointer that from_chars returns, so trailing bytes that are no part of the number do not matter.

Texts that from_chars reads successfully, and texts without a number, keep their results, and the digit path for short plain decimals is not involved. A test should pin the 15-digit text of the largest double with both signs, 1E400, 1E-400, a 400-digit whole number, a long fraction that underflows, and an exponent too long for an int with each sign. If an existing check compares an overflowing text with an untouched from_chars result, it would conflict with this behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "output/Columns.h"
 #include "platform/CodePage.h"
@@ -69,6 +70,32 @@
 Datum TextDatum(const DatumRule& rule, std::string_view text) {
     if (rule.Rule == ValueRule::TrimmedText) text = WithoutTrailingBlanks(text);
     return BytesDatum(DatumKind::Text, text);
+}
+
+// For the text of a number that from_chars finds out of a double's range: true when the number is
+// too large, false when it is too close to zero. The sign of its decimal power tells them apart.
+bool IsTooLarge(std::string_view text) {
+    // The number is 0.d... times ten to this power, d being its first digit other than 0.
+    std::int64_t power = 0;
+    bool point = false, leadingZeros = true;
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (text[i] != '0') leadingZeros = false;
+        if (point && leadingZeros) --power;
+        if (!point && !leadingZeros) ++power;
+    }
+    if (i == text.size()) return power > 0;
+    text.remove_prefix(i + 1);
+    if (text[0] == '+') text.remove_prefix(1); // from_chars takes no "+"
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // An exponent beyond an int outweighs any digits: its sign decides.
+    if (read.ec != std::errc()) return text[0] != '-';
+    return power + exponent > 0;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -182,7 +209,14 @@
     // value stays 0.
     if (count == 0 || count > (decimals == 0 ? kMostWholeDigits : kMostDigits)) {
         double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+        // Out of range also leaves value at 0, which is right only for a number close to zero. The
+        // largest double gets here too: its 15 digits, 1.79769313486232E+308, round up past it.
+        if (read.ec == std::errc::result_out_of_range &&
+            IsTooLarge(text.substr(0, std::size_t(read.ptr - text.data())))) {
+            constexpr double kLargest = std::numeric_limits<double>::max();
+            return negative ? -kLargest : kLargest;
+        }
         return value;
     }
     // Example: "-12.50" gives digits 1250, count 4 and decimals 2, so 1250 / 1e2 = 12.5, negated
